On a processor with AVX-512, the shock response spectrum's oscillator loop uses the wide registers only for whole groups of sixteen. Up to fifteen remaining oscillators go to the AVX2 loop, so a range of fewer than sixteen gets nothing from AVX-512 at all. Those remaining oscillators should run in AVX-512 registers too, whatever their number. Results must stay bit for bit the same, and the loop must not read or write any oscillator's entry outside the requested range, because the arrays may end there or the neighbouring entries may belong to other work.

The loop takes oscillators from `first` in groups of sixteen as long as `i + 16 <= last`, and then hands everything from `i` to `last` to `avx_srs_paths.run`. That remainder is anything from zero to fifteen oscillators. The AVX2 loop works on four oscillators to a register and runs the plain loop for what is left over after that, so a remainder of fifteen takes several narrower passes over the whole run of values. With fewer than sixteen oscillators in the range, `run_sixteen` is never called.

The reason for the handover is that the present helpers only know full registers. `load_octet`, `store_octet` and the coefficient loads in `step_octet` all touch eight consecutive doubles. Using them on three oscillators would read five entries past `last`, and `store_octet` would write five entries back. At the end of the arrays that is an access out of bounds. In the middle of a bank it would overwrite oscillators that the caller did not ask for, which is worse if ranges are handed to different threads, as the `first` and `last` parameters suggest they might be.

AVX-512 has a direct answer in its masked loads and stores. `_mm512_maskz_loadu_pd` reads just the selected lanes, puts zero in the others and does not fault on the memory behind them, and `_mm512_mask_storeu_pd` leaves the memory of unselected lanes alone. Both belong to AVX512F, which is the target the functions already carry, so the processor requirement does not grow. I give the three helpers a `lanes` parameter that defaults to `all_lanes`, so the calls that work on two full registers keep their form and their meaning.

I considered copying the remainder into padded local arrays and running the existing code for sixteen on them. That would leave the helpers alone, but it means moving thirteen arrays in and seven back out, and it adds a second description of `srs_lanes` that has to follow the struct. Another way is to widen just the groups of eight and keep AVX2 for the last seven, but then the narrow path stays in use for most range lengths. With a mask, one new function, `run_eight`, covers a full register and a partial one alike.

The mask comes from `lanes_for`, which takes the number of oscillators still to do and returns all eight lanes from eight upwards, or the low lanes otherwise. For a range from 0 to 27, the present code runs 0 to 15 wide and passes 16 to 26 to AVX2. With the change, `i` is 16 with eleven left, so `run_eight` gets the mask 0xFF. Then `i` is 24 with three left, and the mask is 0x07. For a range from 0 to 5, today's code goes straight to AVX2, whereas the new code makes a single pass with the mask 0x1F.

The bits must not move. Each selected lane still forms `w`, `y` and `z` with the same products and sums in the same order as `step_oscillator`, since I change how the coefficients are fetched and leave the arithmetic alone. The header states that the AVX2 loop gives the same bits as the plain one, so moving an oscillator from one path to the other should not show in its results. The unselected lanes do compute something: with zero coefficients their outputs simply follow the input value. Those numbers never reach memory, so the extremes in `step_octet` can go on using `all_lanes`.

Two boundary cases deserve a look. When the range divides evenly by sixteen, or is empty, `i < last` is false after the first loop and `run_eight` is not called. When `count` is zero, `run_eight` loads `y` and `z` along with the rest of the state and stores the same values back, so the last outputs survive a run without values, just as in the loop for sixteen.

The cost to watch is in `step_octet`, where the coefficient loads sit inside the loop over values and now carry a mask even when it is full. The compiler can probably treat the constant full mask as a plain load or move the load out of the loop, and a masked load is cheap in any case, but a timing of a large bank before and after should confirm it. The opening comment and the one above `avx512_srs_loop` both say that the remainder runs on AVX2, so they have to change as well.

A test should run every range length from 0 to 32, from a zero and a nonzero `first`, and compare all seven written arrays bit for bit with `plain_srs_loop`. It should also put sentinel values on both sides of the range and check that they are intact. On a processor without AVX-512 such a test has to be skipped.

@@ -2,7 +2,8 @@
 // oscillators to a register, two registers side by side, the state in
 // registers for the whole run of values; each lane forms the products and sums
 // of the plain step in its order, so the bits are the same. The oscillators
-// left over, and the filter, run as in the AVX2 build.
+// left over take the same steps, with the lanes they do not fill masked out of
+// every load and store; the filter runs as in the AVX2 build.
 #include "readings/srs_loop.h"
 
 #if ZENTRI_X86_VECTORS
@@ -14,39 +15,50 @@
 
 constexpr __mmask8 all_lanes = 0xFF; // every lane of a register
 
+// The lanes that the next `left` oscillators fill: the low ones, or all from eight on.
+constexpr __mmask8 lanes_for(std::size_t left)
+{
+    return left < 8 ? static_cast<__mmask8>((1u << left) - 1) : all_lanes;
+}
+
 // Eight oscillators' recursion and extremes, kept in registers over the run.
 struct octet {
     __m512d w1, w2, high, low, relative; // as in srs_lanes
 };
 
-// Oscillators k .. k + 7 from the bank's arrays.
-ZENTRI_AVX512 inline octet load_octet(const srs_lanes& l, std::size_t k)
+// Oscillators k .. k + 7 from the bank's arrays; lanes outside `lanes` are not read but zero.
+ZENTRI_AVX512 inline octet load_octet(const srs_lanes& l, std::size_t k,
+                                      __mmask8 lanes = all_lanes)
 {
-    return {_mm512_loadu_pd(l.w1 + k), _mm512_loadu_pd(l.w2 + k), _mm512_loadu_pd(l.high + k),
-            _mm512_loadu_pd(l.low + k), _mm512_loadu_pd(l.relative + k)};
+    return {_mm512_maskz_loadu_pd(lanes, l.w1 + k), _mm512_maskz_loadu_pd(lanes, l.w2 + k),
+            _mm512_maskz_loadu_pd(lanes, l.high + k), _mm512_maskz_loadu_pd(lanes, l.low + k),
+            _mm512_maskz_loadu_pd(lanes, l.relative + k)};
 }
 
-// Oscillators k .. k + 7 back into the bank's arrays, with their last outputs y and z.
+// Oscillators k .. k + 7 back into the bank's arrays, with their last outputs y and z;
+// nothing is written for lanes outside `lanes`.
 ZENTRI_AVX512 inline void store_octet(const srs_lanes& l, std::size_t k, const octet& q, __m512d y,
-                                      __m512d z)
+                                      __m512d z, __mmask8 lanes = all_lanes)
 {
-    _mm512_storeu_pd(l.w1 + k, q.w1), _mm512_storeu_pd(l.w2 + k, q.w2);
-    _mm512_storeu_pd(l.high + k, q.high), _mm512_storeu_pd(l.low + k, q.low);
-    _mm512_storeu_pd(l.relative + k, q.relative);
-    _mm512_storeu_pd(l.y + k, y), _mm512_storeu_pd(l.z + k, z);
+    _mm512_mask_storeu_pd(l.w1 + k, lanes, q.w1), _mm512_mask_storeu_pd(l.w2 + k, lanes, q.w2);
+    _mm512_mask_storeu_pd(l.high + k, lanes, q.high);
+    _mm512_mask_storeu_pd(l.low + k, lanes, q.low);
+    _mm512_mask_storeu_pd(l.relative + k, lanes, q.relative);
+    _mm512_mask_storeu_pd(l.y + k, lanes, y), _mm512_mask_storeu_pd(l.z + k, lanes, z);
 }
 
 // One value v through oscillators k .. k + 7: step_oscillator and the extremes, lane by lane.
+// Lanes outside `lanes` take zero coefficients, and their results are not to be stored.
 ZENTRI_AVX512 inline void step_octet(const srs_lanes& l, std::size_t k, __m512d v, octet& q,
-                                     __m512d& y, __m512d& z)
+                                     __m512d& y, __m512d& z, __mmask8 lanes = all_lanes)
 {
     const __m512d w =
-        _mm512_add_pd(_mm512_add_pd(v, _mm512_mul_pd(_mm512_loadu_pd(l.a2 + k), q.w2)),
-                      _mm512_mul_pd(_mm512_loadu_pd(l.a1 + k), q.w1));
-    y = _mm512_add_pd(_mm512_add_pd(w, _mm512_mul_pd(_mm512_loadu_pd(l.c2 + k), q.w2)),
-                      _mm512_mul_pd(_mm512_loadu_pd(l.c1 + k), q.w1));
-    z = _mm512_add_pd(_mm512_add_pd(w, _mm512_mul_pd(_mm512_loadu_pd(l.e2 + k), q.w2)),
-                      _mm512_mul_pd(_mm512_loadu_pd(l.e1 + k), q.w1));
+        _mm512_add_pd(_mm512_add_pd(v, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, l.a2 + k), q.w2)),
+                      _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, l.a1 + k), q.w1));
+    y = _mm512_add_pd(_mm512_add_pd(w, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, l.c2 + k), q.w2)),
+                      _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, l.c1 + k), q.w1));
+    z = _mm512_add_pd(_mm512_add_pd(w, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, l.e2 + k), q.w2)),
+                      _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, l.e1 + k), q.w1));
     q.w2 = q.w1, q.w1 = w;
     // y > high ? y : high, as the plain step, in every lane (the masked forms
     // name their pass-through, which keeps the compiler from warning of it).
@@ -71,13 +83,24 @@
     store_octet(l, i + 8, q, qy, qz);
 }
 
-// Sixteen oscillators at a time, then the AVX2 loop for the rest.
+// The oscillators of `lanes` among i .. i + 7 through the values, in one register.
+ZENTRI_AVX512 void run_eight(const srs_lanes& l, std::size_t i, __mmask8 lanes, const double* x,
+                             std::size_t count)
+{
+    octet q = load_octet(l, i, lanes);
+    __m512d y = _mm512_maskz_loadu_pd(lanes, l.y + i), z = _mm512_maskz_loadu_pd(lanes, l.z + i);
+    for (std::size_t t = 0; t < count; ++t)
+        step_octet(l, i, _mm512_set1_pd(x[t]), q, y, z, lanes);
+    store_octet(l, i, q, y, z, lanes);
+}
+
+// Sixteen oscillators at a time, then the rest by eights, the last register filled in part.
 ZENTRI_AVX512 void avx512_srs_loop(const srs_lanes& l, std::size_t first, std::size_t last,
                                    const double* x, std::size_t count)
 {
     std::size_t i = first;
     for (; i + 16 <= last; i += 16) run_sixteen(l, i, x, count);
-    avx_srs_paths.run(l, i, last, x, count);
+    for (; i < last; i += 8) run_eight(l, i, lanes_for(last - i), x, count);
 }
 
 } // namespace
